The Reset button in the enhancement settings goes wrong in three ways. It stays disabled when a stored strength is negative, although the slider is given that raw value, so the user cannot clear it with Reset. When Reset does work, it disables itself while it holds the keyboard focus, and the focus lands on some unrelated control. It also writes a strength that is already zero, which stores and announces a change nobody made. Reset should be available whenever a stored strength is not zero, touch just the non-zero strengths, and leave the focus on the noise slider.

The button's state is decided at the end of refresh(). It takes model_.enhancements(), which holds the clamped strengths, and enables reset_ when either of them is above zero. A few lines earlier the same function gives the sliders model_.noiseReduction() and model_.sharpening(), which are the values as stored. So the panel shows one pair of numbers and judges Reset by another pair. The two agree on whether there is something to reset for every stored value from zero upwards, and they disagree below zero.

A negative strength is not something the slider produces, but the model keeps strengths unclamped, so a settings file edited by hand can probably bring one in. Take a stored noise reduction of -0.3 and a sharpening of 0. Under the present lines the slider is given -0.3, which it probably shows as a negative percentage with the handle at its lowest step. The clamped noise strength is 0, both comparisons with zero are false, and Reset is disabled. The user sees a strange value, cannot drag the handle any lower, and finds the one button meant for this greyed out.

With the stored values as the measure, -0.3 differs from zero, so Reset is enabled. Pressing it stores 0, and the refresh that follows disables the button again. A stored 1.7 is enabled both before and after, because it clamps to 1. I compare with != 0.0 rather than testing for a value below or above zero, because exact zero is the state that Reset produces. A NaN would also count as something to reset, which is the sensible answer for a value that should not be there.

The second fault comes from where the button is disabled. Clicking Reset calls the model's setters, their signals come back into refresh(), and refresh() disables reset_ while it still has the focus from the click or the Space key. When Qt disables the focused widget under an enabled parent, it moves the focus to the next widget in the window's tab order. Reset is the last control added in this panel's constructor, so the next widget is probably outside the panel. A second press of Space then acts on whatever control that happens to be.

Take a noise reduction of 0.4 and a sharpening of 0, with the focus on Reset. At present setNoiseReduction(0.0) triggers a refresh that already finds both strengths at zero, so the button loses the focus inside that first call. Then setSharpening(0.0) runs, although sharpening was zero all along. Under the new lines the same refresh passes the focus to the noise slider before it disables the button, and the sharpening setter is not called.

That sequence also explains why the focus has to be handled in refresh() and not at the end of the click handler. By the time the handler has finished, the focus is already elsewhere, and other widgets have received focus events for nothing. Handling it where the button is disabled also covers a change that comes from another view of the same model while this button is the focus widget. I ask the window for its focus widget instead of calling hasFocus(), because hasFocus() is false while a different window is active, yet Qt would still move the focus on in that case.

For the receiver I choose the noise slider, the first of the two strengths that Reset works on. The checkbox above it would be a poor choice, since a repeated Space would switch automatic noise reduction. Space does not change a QSlider's value. Keeping Reset enabled all the time would avoid the focus problem too, but the user would lose the sign that there is nothing to reset. If the focus is anywhere other than on Reset, it stays where it is.

The redundant write matters because the model's setters store their key and emit their signal even when the value is unchanged. Every listener then reacts to a change that did not happen, and the preview probably does work for it. The handler therefore applies the same test as the button and skips a strength that is already zero. A listener will notice that sharpeningChanged no longer follows a Reset that had just noise reduction to clear, and the same holds the other way round.

In refresh() I read the two stored strengths once and use them for the sliders, the advice and the button, so that what is shown and what Reset judges cannot drift apart again. The advice still gets the stored noise strength, as it does now. The automatic switch is still left alone by Reset.

A test should store -0.3, expect Reset to be enabled, click it, and expect 0 in the model and a disabled button. Another should give Reset the focus with just one strength set, click it, and expect the window's focus widget to be the noise slider's QSlider. A signal spy on the other strength should stay empty. It is also worth checking that a click made while a different widget has the focus does not move it.

@@ -4,6 +4,9 @@
  * widgets from the model's values. The settings themselves thus live in the model; what the panel
  * keeps is the noise estimate behind the advice, fed either by the model's signal or through
  * setEstimate().
+ *
+ * The sliders show the strengths as stored, not clamped, and Reset goes by the same values: it is
+ * enabled while one of them is not zero, and it disables itself by doing its work.
  */
 #include "Orbisk/app/preview/enhancement_controls.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "Orbisk/app/run/app_model.h"
@@ -32,6 +36,20 @@
   label->setTextFormat(Qt::PlainText);
   bs::setTextColor(label, bs::secondaryText());
   return label;
+}
+
+// Whether Reset has something to do for a strength, taken as stored. A negative one counts too:
+// clamping would make it zero, but the slider is given the stored value.
+bool needsReset(double stored) { return stored != 0.0; }
+
+// Enables or disables `widget`; if it has the focus when it gets disabled, `successor` takes the
+// focus. Left to itself, Qt would pass it to the next widget in the window's tab order, which may
+// have nothing to do with this one.
+void setEnabledHandingOverFocus(QWidget* widget, bool enabled, QWidget* successor) {
+  // Asks the window, because hasFocus() is false while another window is active.
+  const bool focused = widget->window()->focusWidget() == widget;
+  if (focused && !enabled) successor->setFocus(Qt::OtherFocusReason);
+  widget->setEnabled(enabled);
 }
 
 }  // namespace
@@ -84,8 +102,10 @@
   connect(reset_, &QPushButton::clicked, this, [this] {
     // Just the two strengths go back to zero; the automatic switch keeps its state. The sliders
     // follow through the model's signals.
-    model_.setNoiseReduction(0.0);
-    model_.setSharpening(0.0);
+    // A strength that is zero already is not set again: its setter would write the key and notify
+    // every view without a change.
+    if (needsReset(model_.noiseReduction())) model_.setNoiseReduction(0.0);
+    if (needsReset(model_.sharpening())) model_.setSharpening(0.0);
   });
 
   for (auto signal : {&AppModel::autoNoiseReductionChanged, &AppModel::noiseReductionChanged,
@@ -114,14 +134,19 @@
     auto_->setChecked(automatic);
   }
   noise_->setTitle(automatic ? tr("Maximum noise reduction") : tr("Noise reduction"));
-  noise_->setValue(model_.noiseReduction());
-  sharpening_->setValue(model_.sharpening());
+  // As stored; the sliders, the advice and Reset all go by these two values.
+  const double noise = model_.noiseReduction();
+  const double sharpening = model_.sharpening();
+  noise_->setValue(noise);
+  sharpening_->setValue(sharpening);
   advice_->setVisible(automatic);
   // The advice depends on both the estimate and the strength, so it is rewritten on each refresh,
   // even while hidden.
-  advice_->setText(batch_texts::noiseAdvice(estimate_, model_.noiseReduction()));
-  const EnhancementOptions clamped = model_.enhancements();
-  reset_->setEnabled(clamped.noiseReduction() > 0 || clamped.sharpening() > 0);
+  advice_->setText(batch_texts::noiseAdvice(estimate_, noise));
+  // A click on Reset leads here through the model's signals, with the button still focused. The
+  // noise slider takes the focus, not the checkbox, which a repeated Space would toggle.
+  const bool resettable = needsReset(noise) || needsReset(sharpening);
+  setEnabledHandingOverFocus(reset_, resettable, noise_->slider());
   setEnabled(model_.compression() != CompressionMode::lossless);
 }
 
